The shortcut-details and value-types blocks can misreport their content in two cases. When a shortcut's text contains a zero byte, the rest of that text is stored as if it were the next field, so later fields read back wrong. Such a text should be stored up to its first zero byte, with the fields after it intact. Also, reading either block through a reader that has already failed reports success with no entries, as for an empty block. That should report failure, so that the caller can tell a damaged input from an empty one. Other results should stay as they are.

Both faults have the same effect: a caller of the block writers or readers is given content that does not match what went in, and at the point of the mistake nothing signals it. The first fault is in `PutString`, the second is in `ReadShortcutDetailsBlock` and `ReadValueTypesBlock`.

`PutString` copies the whole `std::string` and then adds a terminator. Its own comment already states the danger: the terminator is the only boundary, so a zero byte inside the text ends the string early for a reader and shifts the fields behind it. The function does nothing about that. A `std::string` can hold a zero byte quite legally. The packaging tool may reject such a text before it gets here, which still has to be checked, but the writer should not depend on that.

Take a shortcut entry with ordinal 0, the name `L`, `l`, zero, `a`, `m`, `a`, the arguments `--fast`, an empty working folder and description, the icon file `llama.ico` and icon index 0. Today the name goes out as two terminated strings, `Ll` and `ama`. By the documented entry layout, a reader then takes `ama` as the arguments, `--fast` as the working folder and an empty icon file, and it builds the icon index from the letters `llam`. The leftover bytes are read as a second entry, which runs out before its icon index. The result is false, but one wrong entry is already in the vector. With the new lines the name goes out as `Ll` with one terminator, and the arguments, folders, icon file and index read back as they were given.

I cut the text at the first zero byte because that is already what a reader gets for that field today. So the damaged field keeps its present value, and the fields behind it become correct. Dropping just the zero byte would join the two halves into `Llama`, a text that nobody supplied. Refusing the entry would need a way to report failure, and the writers return a plain vector of bytes, so that would change their interface. The cost is that the part after the zero byte is lost, and I say so in the comment above `PutString`.

The second fault comes from how `ByteReader` fails. `Fail()` sets `failed` and moves `pos` to `size`, so `Left()` is 0 afterwards, exactly as for an empty block. Both read functions loop while `Left()` is above 0 and then return true without asking `Ok()`. For example, a reader over three bytes on which `U32()` has been called is failed and at its end. Passing it to either function today clears the vector, skips the loop and returns true. With the new lines the vector is still cleared, but the result is false.

The smallest repair would be to return `block.Ok()` at the end of each function. However, the two bodies are the same walk with a different raw type and a different copy step, and they share the same omission. I prefer to keep the walk and its final check once, in a small template in the anonymous namespace, and to let each function supply its reader and its conversion. `ReadShortcutDetails` and `ReadTypedValue` have matching signatures, so the raw type can be deduced from the function pointer, and the entry type from the vector.

The rest of the walk keeps its behaviour. The vector is cleared first, an entry that does not read makes the result false while the earlier entries stay in place, and an empty block from a sound reader gives true with no entries. The reader is still passed by value, so the caller's position does not move. The strings and data bytes are still copied into the entries, which therefore outlive the block.

Existing callers should see no difference. The tool obtains its blocks through `FindExtension`, which builds a fresh `ByteReader` over the block's bytes, so a failed reader does not reach these functions by that route. A text without a zero byte produces the same bytes as before, because the search then stops at the end of the string. An empty text is still a lone terminator, and a text that starts with a zero byte now becomes the same thing.

A test should write a shortcut entry whose name contains a zero byte, followed by a second ordinary entry, and check that both read back with just that name shortened. The test has to build the name with an explicit length, since a plain literal would stop at the zero byte. Another test should fail a `ByteReader`, pass it to both read functions and expect false with an empty vector, next to a sound empty reader that still gives true.

@@ -1,6 +1,7 @@
 // The shortcut-details and value-types blocks, written and read back (details_writer.h).
 #include "format/details_writer.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -11,10 +12,28 @@
 }
 
 // The terminator is the string's only boundary, so a zero byte inside the text would end it early
-// for a reader and shift the fields behind it.
+// for a reader and shift the fields behind it. The text is therefore stored up to its first zero
+// byte: what follows that byte is lost, but the fields behind the string stay in their places.
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    out.insert(out.end(), text.begin(), end);
     out.push_back(0);
+}
+
+// Walks a block to its end: `read` takes each raw entry, and `copy` makes the plain entry of it.
+// An empty block is whole and gives no entries. The reader is a copy, so the caller's position
+// does not move.
+template <class Raw, class Entry, class Copy>
+bool ReadEntries(ByteReader block, bool (*read)(ByteReader&, Raw*), std::vector<Entry>* entries, Copy copy) {
+    entries->clear();
+    while (block.Left() > 0) {
+        Raw raw;
+        if (!read(block, &raw)) return false;
+        entries->push_back(copy(raw));
+    }
+    // A reader that failed before it came here has nothing left either; only its state tells it
+    // from an empty block.
+    return block.Ok();
 }
 
 }  // namespace
@@ -55,25 +74,16 @@
 }
 
 bool ReadShortcutDetailsBlock(ByteReader block, std::vector<ShortcutDetailsEntry>* entries) {
-    entries->clear();
-    // An empty block is whole and gives no entries. The reader is a copy, so the caller's position
-    // does not move.
-    while (block.Left() > 0) {
-        ShortcutDetails d;
-        if (!ReadShortcutDetails(block, &d)) return false;
-        // The strings are copied into the entry, which therefore stays valid after the block's
-        // bytes are gone.
-        entries->push_back({d.ordinal, d.name, d.arguments, d.workingFolder, d.description, d.iconFile, d.iconIndex});
-    }
-    return true;
+    // The strings are copied into the entry, which therefore stays valid after the block's bytes
+    // are gone.
+    return ReadEntries(block, ReadShortcutDetails, entries, [](const ShortcutDetails& d) {
+        return ShortcutDetailsEntry{d.ordinal,     d.name,     d.arguments, d.workingFolder,
+                                    d.description, d.iconFile, d.iconIndex};
+    });
 }
 
 bool ReadValueTypesBlock(ByteReader block, std::vector<TypedValueEntry>* entries) {
-    entries->clear();
-    while (block.Left() > 0) {
-        TypedValue v;
-        if (!ReadTypedValue(block, &v)) return false;
-        entries->push_back({v.ordinal, v.type, std::vector<uint8_t>(v.data, v.data + v.size)});
-    }
-    return true;
+    return ReadEntries(block, ReadTypedValue, entries, [](const TypedValue& v) {
+        return TypedValueEntry{v.ordinal, v.type, std::vector<uint8_t>(v.data, v.data + v.size)};
+    });
 }
